The child program for the lending tests can play another PC that counts loans or returns items, but it cannot lower one patron's loan count repeatedly. Tests therefore cannot have several PCs contend for that count alone and check for lost updates. Add a `lower` command taking drives, terminal, patron ID, kind and times. A wrong patron or unreadable count file must not pass as success.

The dispatch at the end of `main` knows the commands `daily` and `return`, and anything else falls through to `return 1`. A test that starts this program with `lower`, a drive map, terminal 2, patron 1007190001, kind 1 and 100 times therefore gets exit code 1, and no count changes. The patron's loan count is a read-change-write record with a lock of its own, which the bulk return takes only after `counter-1` is released. It can lose updates separately from the lending-state records, so it deserves a contention command of its own.

I could try to reach that lock through the `return` command, but that needs a set of lent items for one patron. `counter-1` would also space the processes out before they reach the count. Calling `lending::LowerUserLoanCount` directly in a loop puts all the contention on the one lock of interest. The function is already declared in `lending/returns.h`, so no new include is needed. I follow the pattern of the other commands: a lock that is not obtained is tried again up to 1000 times and then gives exit code 3, and any other failure of the lowering gives 4.

One property of `LowerUserLoanCount` needs care in a test program. It returns `Lowered` also when there is nothing to do, for example when the count file does not exist. That suits the application, but here a mistyped ID or a forgotten fixture would end with exit code 0 and look like a success. So before the loop I ask `lending::loanCountPath` for the path. It is empty when the ID is not ten ASCII digits or the kind is not 1 to 3, and I return 1 for that, as for any bad command line. Then I read the 8-byte `UserLoanCountRecord` once and return 5 when that fails. The bytes are not used further, because the count may change under another process at any moment.

With a count file holding 250 and two children running at once with different terminal numbers, 100 times each, both should exit with 0 and the file should hold 50. A lost update leaves a number above 50. With the same arguments but no count file, each child exits with 5. With kind 4, each exits with 1. The starting count should be larger than the total number of lowerings, because the count is not lowered below 0 and a lowering too many would otherwise be hidden by that floor.

The existing commands keep their argument positions and their results, since the new branch is tested only after theirs and compares a different word. The comment at the top of the program is what a test writer reads, so it has to describe the new arguments and exit codes too. A test should pin down the final count after contention, plus the exit codes for a missing count file and an invalid kind.

@@ -8,6 +8,11 @@
 //       returns the items first, first + step, ... up to last as the bulk return does, each as
 //       it finds it lent now. Exit 0, 3 when counter-1 could not be had at all, 4 on another
 //       failure.
+//   lower <drives> <terminal> <patron ID> <kind> <times>
+//       <times> times: the loan count of one patron (ten-digit ID, kind 1..3) lowered by one
+//       through LowerUserLoanCount. Exit 0, 1 when the ID or the kind names no count file, 3 when
+//       the lock could not be had at all, 4 when the count could not be lowered, 5 when the count
+//       file could not be read at the start.
 #include "foundation/session.h"
 #include "lending/lending_files.h"
 #include "lending/lending_stats.h"
@@ -66,6 +71,25 @@
     return 0;
 }
 
+int lowerCount(const QString& patronId, int kind, int times)
+{
+    const QString path = lending::loanCountPath(patronId, kind);
+    if (path.isEmpty()) return 1;
+    // LowerUserLoanCount takes a missing count file as nothing to do; here it is a faulty set-up.
+    QByteArray bytes;
+    if (platform::readRecord(platform::resolvePath(path), 0, lending::UserLoanCountRecord::kSize, bytes)
+        != platform::RecordStatus::Ok)
+        return 5;
+    for (int i = 0; i < times; ++i) {
+        int tries = 0;
+        lending::LoanCountLowering r = lending::LoanCountLowering::Lowered;
+        while ((r = lending::LowerUserLoanCount(patronId, kind)) == lending::LoanCountLowering::LockFailed)
+            if (++tries > 1000) return 3;
+        if (r != lending::LoanCountLowering::Lowered) return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,5 +110,7 @@
     if (a[0] == QLatin1String("return") && a.size() >= 7)
         return returns(QDate::fromString(a[3], QStringLiteral("yyyyMMdd")), platform::cAtoi(a[4]),
                        platform::cAtoi(a[5]), platform::cAtoi(a[6]));
+    if (a[0] == QLatin1String("lower") && a.size() >= 6)
+        return lowerCount(a[3], platform::cAtoi(a[4]), platform::cAtoi(a[5]));
     return 1;
 }
